For alternatives in doubt, the walk report merges the branches of all doubtful tokens into one list and says they all admit every token, even when different tokens are shared by different branches. A grammar author needs to see which branches compete for which tokens.

For each first token in doubt, `Doubt` has the values that admit it in `values`, but it keeps only two flat collections: the token goes into `d.Kinds` and the values go into the set `branches`. The pairing between them is lost there. The reason is then built as "branches " plus the whole union, " all admit ", and the description of all the tokens. That sentence is true only when every doubtful token is admitted by the same branches.

Suppose token `a` is admitted by branches 0 and 1, and token `b` by branches 1 and 2. The present code says "branches 0, 1, 2 all admit a b", although branch 0 does not admit `b` and branch 2 does not admit `a`. An author would look for a three-way conflict that does not exist. With the tokens grouped by the branches that admit them, the text becomes "branches 0, 1 all admit a, and branches 1, 2 all admit b". If both tokens are admitted by branches 0 and 1, there is one group and the text stays "branches 0, 1 all admit a b".

I key a map on the `values` vector and collect the tokens under it, at the point where both are known. One clause per token would be simpler, but it would repeat the same branch list whenever many tokens share it. The union in `branches` has to stay, because `WhyWithRest` takes it as an argument. The wording for options and repetitions still uses `kindsText`, since their two ways are always taking or skipping, or another round or the exit.

`Describe` now runs once per group for alternatives, so any shortening it does applies to each group and not to the whole list. A construct with many different overlaps therefore gets a longer reason, which I accept because each clause is a separate conflict. The groups come out in the map's order, so the text is deterministic. A test should pin down the mixed case above, the case with one shared set of branches, and that `Kinds` still holds both tokens in the mixed case.

@@ -291,6 +291,8 @@
                                               : "Alt") +
             std::to_string(n.Number);
   std::set<int> branches;
+  // The tokens in doubt, by the ways that admit them.
+  std::map<std::vector<int>, std::vector<int>> shared;
   for (int k = 0; k < FKinds; ++k) {
     const std::vector<int>& values = w[std::size_t(k + 1)];
     if (values.size() < 2)
@@ -308,16 +310,23 @@
       continue;
     d.Kinds.push_back(k);
     branches.insert(values.begin(), values.end());
+    shared[values].push_back(k);
   }
   if (d.Kinds.empty())
     return std::nullopt;
 
   const Placement at = FPlaced[&n];
   const std::string kindsText = Describe(d.Kinds);
+  // Branches are named only with the tokens they share: two tokens may set
+  // different branches against each other.
   std::string branchText;
-  for (int b : branches)
-    branchText += (branchText.empty() ? "" : ", ") + std::to_string(b);
-  d.Why = alt                          ? "branches " + branchText + " all admit " + kindsText
+  for (const auto& [values, kinds] : shared) {
+    branchText += branchText.empty() ? "branches " : ", and branches ";
+    for (std::size_t i = 0; i < values.size(); ++i)
+      branchText += (i ? ", " : "") + std::to_string(values[i]);
+    branchText += " all admit " + Describe(kinds);
+  }
+  d.Why = alt                          ? branchText
           : n.Kind == NodeKind::Option ? "taking and skipping both admit " + kindsText
                                        : "another round and the exit both admit " + kindsText;
   if (at.WithRest)
